The web client tests mostly check behaviour well past a limit, and say little about what happens right at it. A body that exactly fits 64 KiB, a page reached by the third redirect and a reply of exactly 200 printable characters are untested, as are non-200 statuses other than 500. The same goes for a file download that ends early, the libcurl write callbacks, and percent-encoding and score formatting on their own. Please cover these cases, so that a small slip in the client shows up as a specific failure. Existing checks must stay, and the client's behaviour must not change.

The limit checks look at the client from the far side. The `flood` server sends 1048576 bytes and the test expects status 200 with the first 64 KiB. That pins the length of a cut answer, but it says nothing about an answer that only just fits. A client that treated a full buffer as a failed transfer, or mishandled an overflow of a single byte, could still pass.

The redirect check has the same weakness. `loop` answers every request with a redirect, so the fetch ends with status 0 after four requests. A client that followed the third redirect and then refused whatever came back would produce exactly those two observations. The test proves that a fourth redirect is not followed, but not that the third one is useful.

For the body I send 65536 bytes and then 65537 bytes, with the extra byte being `y` where the rest is `x`. Both fetches should return status 200 and 65536 `x` characters. In the first case that is the whole answer, and in the second only the `y` is lost. Using a different last byte means that a client keeping the wrong end of the body would fail, while a body of identical characters would hide that.

For redirects I use the fact that `CannedServer` also accepts a list of answers, which it gives in turn. Three redirects to `/a`, `/b` and `/c` are followed by a 200 answer with the body `here`. Today `loop` yields status 0 for its four requests. The new server also receives four requests, but the fetch must yield 200 and `here`. I compare the full request lines, because a count of four alone would not show that each `Location` is honoured in order.

The comment just below that place refers to a request "made at 397", which reads like a line number. Any insertion above it makes such a reference wrong, so I reword it to say that the request was made above. The check it explains, that a redirect to the port of `oops` adds no request there, stays as it is.

In the shared-answer test, the loop has two ways to fail: a 500 answer and a port with nothing listening. The client's contract is stricter than that, because only status 200 counts. A client that accepted every 2xx status, or rejected only 5xx ones, would pass the present loop. I add a 201 and a 404 answer, each with the body `1`, so a wrong acceptance leaves `1` in the shared answer instead of the expected empty string. The loop body already fetches `two` first, so each new URL also proves that the earlier answer is cleared.

The check of `printableAnswer` sits at the end of a test about servers, after the timeout assertion, although it needs no server at all. I move it unchanged into a test of its own. A failure there then names the text function rather than the limits of a fetch, and the related cases have an obvious home.

The existing input there is nine characters followed by 300 letters, so it is cut far beyond the limit. I add a string of exactly 200 letters, which must come back unchanged, and the same string with a `b` behind it, which must lose only the `b`. A short input, `not\ta\nnumber`, must become `not?a?number`, which covers a tab and a lone line feed in a text that is not cut. The empty string must stay empty.

Encoding and score text are checked through whole request lines, where a mismatch has to be located inside a long string. The report line expects `score=12.345`, which is a single value with three significant decimals. Formatting with a fixed three decimals would satisfy it and still send `9.000` for 9000 milliseconds. Calling `scoreText` directly with 0, 500, 9000, 60010 and 123456 expects `0`, `0.5`, `9`, `60.01` and `123.456`, so padding or lost digits show immediately. I stop at six significant digits, because a longer score depends on how the stream rounds, and that is not what I want to fix here.

For `percentEncode` I prefer a loop over byte values to another hand-picked string. Each byte from 1 to 255 is encoded on its own and compared either with itself, when it is an ASCII letter, a digit or one of `-._~`, or with a percent sign and two upper-case hex digits. The expected escape comes from `std::snprintf`, not from the function under test. I leave NUL out, since typed text has no reason to contain it, and the comment says so. The failure message prints the byte value, which is more useful than an unprintable character.

The two write callbacks follow different conventions, and that is easy to break in a tidy-up. With an item size of 2 and a count of 3, `stringWriter` must return 6, the number of bytes, while `fileWriter` must return 3, the number of whole items. An item size of 1 would make these numbers equal and hide a mix-up, so I avoid it deliberately. The string starts as `ab` and must end as `abcdefgh`, which shows that the callback appends instead of replacing. A null target must give 0. The file callback writes to a real stream in a `ScratchFolder`, and I assert that the stream opened before using it.

The file fetch test expects the old content after a 500 answer and after a refused connection. In neither case does a usable body start to arrive. The more interesting failure is a 200 answer that breaks off. I add a server that announces nine bytes and sends `half`, and the file must still read `kept`. A client that looked only at the status would leave `half` there. The later count of directory entries then also covers any temporary file from this interrupted transfer.

That case needs care with time. Whether `CannedServer` closes the connection after a short body still has to be checked, and if it holds the connection open, only the timeout ends the fetch. I therefore set 500 and 1000 ms around this one call and restore 15000 and 45000 before asserting. Both outcomes are failed transfers, so the expectation does not depend on which one occurs. The existing `kept` check stays in front of the new fetch, so a failure still tells the older cases from the new one.

I considered taking expected sizes from `WebAnswer::maxAnswerBytes`, but then a changed limit would silently move the test with it. The literal `64 * 1024` is already how the neighbouring check states the size, and I keep to that. The only new include is `<cstdio>`, for `std::snprintf`, `std::fopen` and `std::fclose`. Nothing outside the tests has to change, because every function called is already declared for use.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -25,6 +26,27 @@
                   "GET /report.php?action=report&username=&password=~-._&score=12.345 HTTP/1.1"}));
 }
 
+// Each byte but NUL, encoded on its own, passes unchanged when it is an ASCII letter, a digit or one
+// of "-._~", and becomes "%" with two upper-case hex digits otherwise.
+TEST(ofScraperWebConnection, PercentEncodeKeepsOnlyTheUnreservedBytes) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string value(1, static_cast<char>(byte));
+        char escaped[16];
+        std::snprintf(escaped, sizeof escaped, "%%%02X", byte);
+        EXPECT_EQ(percentEncode(value), kept.find(value) != std::string::npos ? value : std::string(escaped)) << byte;
+    }
+}
+
+// Milliseconds become seconds with as many decimals as they need, and none for whole seconds.
+TEST(ofScraperWebConnection, ScoreTextIsSecondsWithoutTrailingZeros) {
+    EXPECT_EQ(scoreText(0), "0");
+    EXPECT_EQ(scoreText(500), "0.5");
+    EXPECT_EQ(scoreText(9000), "9");
+    EXPECT_EQ(scoreText(60010), "60.01");
+    EXPECT_EQ(scoreText(123456), "123.456");
+}
+
 // Each connection's getString gives the answer last fetched by any connection: after first asks
 // one and second asks two, first reads "two".
 TEST(ofScraperWebConnection, OneAnswerSharedByEveryConnectionAndNoneFromAServerThatFailsOrIsGone) {
@@ -35,9 +57,12 @@
     first.getWebPageAsString(one.base());
     second.getWebPageAsString(two.base());
     EXPECT_EQ(first.getString(), "two");
-    // A 500 answer, or a port with nothing listening, leaves no answer at all: the "two" that
-    // second fetched just before is gone once first fails.
-    for (const std::string& url : {oops.base(), "http://127.0.0.1:" + std::to_string(freeLoopbackPort()) + "/"}) {
+    // Only status 200 counts: a 201, 404 or 500 answer, or a port with nothing listening, leaves no
+    // answer at all, and the "two" that second fetched just before is gone once first has asked.
+    CannedServer created("HTTP/1.1 201 Created\r\nContent-Length: 1\r\n\r\n1");
+    CannedServer missing("HTTP/1.1 404 Not Found\r\nContent-Length: 1\r\n\r\n1");
+    for (const std::string& url : {created.base(), missing.base(), oops.base(),
+                                   "http://127.0.0.1:" + std::to_string(freeLoopbackPort()) + "/"}) {
         second.getWebPageAsString(two.base());
         first.getWebPageAsString(url);
         EXPECT_EQ(second.getString(), "") << url;
@@ -52,6 +77,14 @@
     WebAnswer answer = fetchAnswer(flood.base());
     EXPECT_EQ(answer.status, 200);
     EXPECT_EQ(answer.body, std::string(64 * 1024, 'x'));
+    // A body of exactly 64 KiB comes whole; of one byte more, only that last byte is lost.
+    for (const char* tail : {"", "y"}) {
+        const std::string sent = std::string(64 * 1024, 'x') + tail;
+        CannedServer edge("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(sent.size()) + "\r\n\r\n" + sent);
+        answer = fetchAnswer(edge.base());
+        EXPECT_EQ(answer.status, 200) << sent.size();
+        EXPECT_EQ(answer.body, std::string(64 * 1024, 'x')) << sent.size();
+    }
     CannedServer oops("HTTP/1.1 500 Oops\r\nContent-Length: 1\r\n\r\n1");
     EXPECT_EQ(fetchAnswer(oops.base()).status, 500);
 
@@ -61,7 +94,15 @@
     CannedServer loop(found + "/again\r\n\r\n");
     EXPECT_EQ(fetchAnswer(loop.base()).status, 0);
     EXPECT_EQ(loop.requestLines().size(), 4u) << "the request and three redirects";
-    // oops already counts the one request made at 397; a redirect to its port adds none, and the
+    // The third redirect still leads somewhere: the page behind it is the answer.
+    CannedServer turns(std::vector<std::string>{found + "/a\r\n\r\n", found + "/b\r\n\r\n", found + "/c\r\n\r\n",
+                                                "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nhere"});
+    answer = fetchAnswer(turns.base());
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, "here");
+    EXPECT_EQ(turns.requestLines(), (std::vector<std::string>{"GET / HTTP/1.1", "GET /a HTTP/1.1",
+                                                              "GET /b HTTP/1.1", "GET /c HTTP/1.1"}));
+    // oops already counts the one request made above; a redirect to its port adds none, and the
     // fetch ends with status 0.
     CannedServer elsewhere(found + oops.base() + "\r\n\r\n");
     EXPECT_EQ(fetchAnswer(elsewhere.base()).status, 0);
@@ -76,12 +117,36 @@
     EXPECT_EQ(fetchAnswer(silent.base()).status, 0);
     ofScraperWebConnection::setTimeouts(15000, 45000);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-
+}
+
+// Every control character here becomes one '?'; 200 characters pass whole, the 201st is dropped.
+TEST(ofScraperWebConnection, PrintableAnswerIsOneLineOfAtMost200Characters) {
+    EXPECT_EQ(printableAnswer(""), "");
+    EXPECT_EQ(printableAnswer("not\ta\nnumber"), "not?a?number");
+    EXPECT_EQ(printableAnswer(std::string(200, 'a')), std::string(200, 'a'));
+    EXPECT_EQ(printableAnswer(std::string(200, 'a') + "b"), std::string(200, 'a'));
     EXPECT_EQ(printableAnswer("\x1b[2Jred\r\n" + std::string(300, 'a')), "?[2Jred??" + std::string(191, 'a'));
 }
 
-// Neither a 500 answer nor a refused connection touches the file; only the good transfer replaces
-// it, and no other file is left in the folder.
+// Given three items of two bytes, stringWriter reports the six bytes it appended (0 without a
+// target), and fileWriter the three items it wrote.
+TEST(ofScraperWebConnection, WriteCallbacksReportWhatTheyTook) {
+    char data[] = "cdefgh";
+    std::string target = "ab";
+    EXPECT_EQ(ofScraperWebConnection::stringWriter(data, 2, 3, &target), 6u);
+    EXPECT_EQ(target, "abcdefgh");
+    EXPECT_EQ(ofScraperWebConnection::stringWriter(data, 2, 3, nullptr), 0u);
+    ScratchFolder folder;
+    const std::string file = folder.file("written");
+    FILE* stream = std::fopen(file.c_str(), "wb");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(ofScraperWebConnection::fileWriter(data, 2, 3, stream), 3u);
+    std::fclose(stream);
+    EXPECT_EQ(readFile(file), "cdefgh");
+}
+
+// Neither a 500 answer, nor a refused connection, nor a body shorter than announced touches the
+// file; only the good transfer replaces it, and no other file is left in the folder.
 TEST(ofScraperWebConnection, FileFetchReplacesTheFileOnlyWhenTheTransferSucceeds) {
     CannedServer good("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nfresh");
     CannedServer bad("HTTP/1.1 500 Oops\r\nContent-Length: 4\r\n\r\noops");
@@ -92,6 +157,12 @@
     web.getWebPageToFile(bad.base(), file);
     web.getWebPageToFile("http://127.0.0.1:" + std::to_string(freeLoopbackPort()) + "/", file);
     EXPECT_EQ(readFile(file), "kept");
+    // Four bytes of nine: the transfer fails when the connection closes or, at the latest, after 1000 ms.
+    CannedServer partial("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nhalf");
+    ofScraperWebConnection::setTimeouts(500, 1000);
+    web.getWebPageToFile(partial.base(), file);
+    ofScraperWebConnection::setTimeouts(15000, 45000);
+    EXPECT_EQ(readFile(file), "kept") << "after half an answer";
     web.getWebPageToFile(good.base(), file);
     EXPECT_EQ(readFile(file), "fresh");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1) << "nothing left beside it";
